In the replacement template expansion, the handling of the backslash escapes (\n, \r, \t, \\ and \$) repeats the same append-and-skip steps for every escape. This mixes the choice of character with the position bookkeeping, so a new escape could easily get the bookkeeping wrong. Make the set of escapes readable in one place, with the bookkeeping written once. Expanded text must stay exactly as it is, including for unknown escapes.

In Expand, a backslash with a character after it enters a switch on that character. Each of the five known escapes appends one character to out, increments i and continues the loop. Only the appended character differs between them. The default case looks almost the same, but it appends the backslash itself and does not increment i, because the next character still has to be handled in its own pass. That one missing increment carries the whole meaning of an unknown escape, and it is easy to overlook among five near-identical lines.

Two questions are mixed here: which character an escape stands for, and how far the loop moves. I want to separate them. A small function in the unnamed namespace, EscapedChar, answers the first question and touches neither out nor i. The loop then appends the result, increments i and continues, and it does so in one place. I considered keeping the switch inside the loop and only assigning a local variable in each case. That would also remove the repeated increments, but the loop body would still hold the whole list of escapes, so a function with plain returns reads better.

EscapedChar needs a way to say that the pair is no escape. I use the NUL character, since none of the five escapes produces it, and std::optional would bring in another header for little gain. A template with a real NUL after a backslash is not harmed: EscapedChar takes its default and returns NUL, so the backslash is copied and the NUL is handled in the next pass, just as the present default case does. The backslash and the dollar stand for themselves, so these two cases can share one return.

For an unknown escape the new code does not continue at once. It leaves the block with i unchanged, the dollar test after it fails because c is a backslash, and the copy at the end of the loop body appends c. That takes over the job of the present default case, so I state it in a comment at that point. Take the template \t\x as an example. Today the first pass appends a tab and skips the t, then the default case appends the backslash, and the x follows in its own pass. With the new lines EscapedChar('t') gives the tab and i moves past the t, while EscapedChar('x') gives NUL, so the backslash and the x are again copied separately. For \$1 both versions append a dollar and skip it, so the 1 is ordinary text and not part of a group reference.

The search code passes its replacement text through Expand, so the result has to stay identical byte for byte. A test should pin down each of the five escapes, an unknown one such as \x, and \\n, which must give a backslash followed by the letter n and not a line feed. An unknown escape directly before a group reference, as in \x$0, is also worth a case, because it shows that the loop resumes at the right position.

@@ -24,6 +24,20 @@
 constexpr uint32_t kDefaultDepthLimit = 100'000;
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
+
+// The character that a backslash followed by `e` stands for in a replacement template, or NUL when
+// the two are no escape.
+char EscapedChar(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        // These two stand for themselves.
+        case '\\':
+        case '$': return e;
+        default: return '\0';
+    }
+}
 
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -182,17 +196,14 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = tmpl[i];
         if (c == '\\' && i + 1 < n) {
-            const char e = tmpl[i + 1];
-            switch (e) {
-                case 'n': out += '\n'; ++i; continue;
-                case 'r': out += '\r'; ++i; continue;
-                case 't': out += '\t'; ++i; continue;
-                case '\\': out += '\\'; ++i; continue;
-                case '$': out += '$'; ++i; continue;
-                // Only the backslash is copied here; the next pass handles the character after it,
-                // so \x stays \x.
-                default: out += c; continue;
-            }
+            const char escaped = EscapedChar(tmpl[i + 1]);
+            if (escaped != '\0') {
+                out += escaped;
+                ++i;
+                continue;
+            }
+            // No escape: only the backslash is copied, at the end of the loop body; the next pass
+            // handles the character after it, so \x stays \x.
         }
         if (c == '$' && i + 1 < n) {
             const char e = tmpl[i + 1];
